The double sphere camera in the simulator gets the edge of its valid region wrong. With some coefficients that the range check accepts, such as xi above 1 or a strongly negative xi with a large alpha, projection accepts rays past the fold, so two different rays land on the same image point. With ordinary coefficients it rejects rays near the edge that the model images uniquely. The reported valid angle is off in the same way. Projection and the valid angle should both stop exactly where the double sphere model ceases to be one-to-one. The extended unified model should keep its results.

The valid region matters because the rest of the simulator trusts it. The camera model stores the result of `sphereModelValidAngle` as its `validLimit`, which is documented as the angle up to which the model is one-to-one. For the double sphere model the present value does not have that meaning, and `projectSphereModel` applies the same wrong bound to each ray.

The bound comes from `doubleSphereRatio`, which returns `(w1 + xi) / sqrt(2 w1 xi + xi^2 + 1)` with `w1 = foldRatio(alpha)`. A ray passes when z is greater than minus that ratio times `d1`. Geometrically, this expression is the cosine under which a ray with cos(theta) = w1 appears from the second centre. What the check needs is the reverse: the theta whose direction from the second centre has cosine -w1. The two agree at xi = 0 and drift apart as xi grows in either direction.

The correct condition follows from the projection itself. Let psi be the angle from the axis as seen from the second centre, so its cosine is `z2 / d2`. The image radius is sin(psi) / (alpha + (1 - alpha) cos(psi)). For alpha above 0.5 this radius stops growing at cos(psi) = -(1 - alpha) / alpha. For alpha up to 0.5 the denominator reaches zero at cos(psi) = -alpha / (1 - alpha). Those are the two branches of the fold ratio, so the second sphere demands `z2 > -w d2`, with both quantities taken from the second centre.

That is enough only while psi keeps growing with theta. Its derivative has the sign of 1 + xi cos(theta), which stays positive up to theta = pi when xi is at most 1 and above -1. Once xi exceeds 1, the second centre lies outside the first unit sphere and psi turns back at the tangent, where cos(theta) = -1 / xi. Since psi never reaches pi / 2 in that case, the second sphere's fold cannot catch the problem, and a separate condition is required. The range check allows xi up to 10, so this case is legitimate input.

Take xi = 2 and alpha = 0.5. The present ratio is 3 / sqrt(9) = 1, so the valid angle is pi. The ray (1, 0, 0) gives z2 = 2, d2 = 2.2361 and a denominator of 2.1180, hence the point 0.4721. The ray (0.6, 0, -0.8) gives z2 = 1.2, d2 = 1.3416 and a denominator of 1.2708, hence the same point 0.4721. Both rays are accepted today. With the tangent condition the second ray fails, because 2 times -0.8 is -1.6, which is not greater than -1. The first ray still projects to 0.4721, and the valid angle becomes 120 degrees.

A negative xi shows the fold of the second sphere. With xi = -0.8 and alpha = 0.8, w is 0.25 and the present ratio is -0.494, so a ray at 60 degrees is accepted and lands at radius 1.286. Seen from the second centre, though, it has z2 = -0.3 and d2 = 0.9165, and -0.3 is below -0.25 times 0.9165, so it is already past the fold. The new check rejects it, and the limit moves from about 60.4 to about 53.7 degrees. In contrast, xi = -0.2 with alpha = 0.6 is currently cut too early: its limit rises from about 122.0 to about 123.2 degrees.

In `projectSphereModel` I test the conditions directly on `z2` and `d2`, which the function computes anyway. This mirrors the extended unified branch, which compares z with its own distance `d`. The alternative is to keep one corrected ratio against `d1` and use it for both jobs. That would work, but it hides two simple geometric conditions behind a closed form that is evaluated for each ray. The `d1 > 0` guard still comes first, so a zero ray is refused before anything else. Capping the old ratio at 1 / xi would be a smaller change, but it would fix only the tangent case and leave the other two errors in place.

The angle does need a closed form. For xi up to 1, I follow the direction with cos(psi) = -w from the second centre to the first sphere. The distance along it is t = sqrt(1 - xi^2 (1 - w^2)) - w xi, and the limiting cosine is -w t - xi. For xi above 1 the cosine is -1 / xi. The two meet at xi = 1, where t becomes zero and the cosine is -1. The square root's argument cannot go negative in the first case, because both xi squared and 1 - w^2 are at most 1.

Returning the cosine itself, instead of a ratio that the caller negates, removes a sign to keep track of. Rounding can still push the value slightly past -1, for example when w is 1, so the clamp before `std::acos` stays. It relies on `std::max` and `std::min`, so I include `<algorithm>` explicitly as well.

The inverse formula needs no numeric change. The line through the second centre meets the first sphere at two values of k, and the one with the positive square root is the only one that can lie before the tangent. That deserves a comment now that the tangent is an explicit limit. The region check in `projectSphereModel` probably also influences which image points `unprojectSphereModel` accepts, which should be confirmed, but the ray computed from k is the right one either way.

Callers will see a different `validLimit` for most double sphere cameras with nonzero xi, and rays near the edge will change between accepted and rejected accordingly. Where a ray is accepted both before and after, its point is the same, since the denominator formula is untouched. With xi = 0, or with alpha = 0.5 and xi up to 1, the limit also stays where it is apart from rounding. The extended unified branch still uses `foldRatio` on its own distance, so its results do not move.

A test should walk a grid of xi and alpha that includes values of xi above 1 and strongly negative ones. For each pair, rays slightly inside the valid angle must project, rays slightly beyond it must not, and the image radius must increase strictly with the angle up to the limit. The pair of rays for xi = 2 is worth a case of its own, as is the 120 degree limit that goes with it. For rays well inside the limit, unprojecting the projected point should return the original direction.

@@ -1,5 +1,6 @@
 #include "tools/sim/sphere_camera_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/error.hpp"
@@ -8,17 +9,31 @@
 
 namespace {
 
-// Ratio that bounds the projectable rays: a ray is valid when z > -w |.|, with
-// the norm of the model's own (sphere or ellipsoid) distance. Beyond it the
-// image of the sphere folds back onto itself.
+// Ratio w that bounds the projectable rays: a ray is valid when z > -w d. The
+// extended unified model takes d as its ellipsoid distance; the double sphere
+// takes both z and d from the centre of its second sphere. Beyond the bound the
+// image folds back onto itself (alpha > 0.5) or the denominator is no longer
+// positive (alpha <= 0.5).
 double foldRatio(double alpha) {
     return alpha <= 0.5 ? alpha / (1.0 - alpha) : (1.0 - alpha) / alpha;
 }
 
-// Double sphere: w2 bounds z / |p| directly.
-double doubleSphereRatio(double xi, double alpha) {
-    const double w1 = foldRatio(alpha);
-    return (w1 + xi) / std::sqrt(2.0 * w1 * xi + xi * xi + 1.0);
+// Double sphere: cosine of the largest angle theta from the axis up to which the
+// model is one-to-one. From the second centre, xi behind the first, a unit ray
+// at theta is seen at an angle psi, and the image radius is a function of psi.
+// - xi <= 1: psi grows with theta up to theta = pi, so the limit is the theta
+//   seen at cos(psi) = -w. In that direction the first sphere is at distance
+//   t = sqrt(1 - xi^2 (1 - w^2)) - w xi from the second centre, which gives
+//   cos(theta) = -w t - xi.
+// - xi > 1: the second centre is outside the first sphere. psi stays below
+//   pi / 2, where w does not matter, and turns back at the tangent from that
+//   centre: cos(theta) = -1 / xi.
+double doubleSphereLimitCosine(double xi, double alpha) {
+    if (xi > 1.0)
+        return -1.0 / xi;
+    const double w = foldRatio(alpha);
+    const double t = std::sqrt(1.0 - xi * xi * (1.0 - w * w)) - w * xi;
+    return -w * t - xi;
 }
 
 }  // namespace
@@ -45,10 +60,17 @@
     if (kind == CameraModelKind::DoubleSphere) {
         const double xi = c[0], alpha = c[1];
         const double d1 = std::sqrt(r2 + z * z);
-        if (!(d1 > 0.0) || !(z > -doubleSphereRatio(xi, alpha) * d1))
+        if (!(d1 > 0.0))
+            return false;
+        // A second centre outside the first sphere sees it only up to the
+        // tangent; the rays beyond repeat the image of those before it.
+        if (xi > 1.0 && !(xi * z > -d1))
             return false;
         const double z2 = xi * d1 + z;
         const double d2 = std::sqrt(r2 + z2 * z2);
+        // The bound of the second sphere, on its own coordinates.
+        if (!(z2 > -foldRatio(alpha) * d2))
+            return false;
         denominator = alpha * d2 + (1.0 - alpha) * z2;
     } else {
         const double alpha = c[0], beta = c[1];
@@ -75,6 +97,8 @@
         const double inner = mz * mz + (1.0 - xi * xi) * r2;
         if (inner < 0.0)
             return false;
+        // The line through the second centre meets the first sphere at two values
+        // of k; only the larger one can be inside the valid region.
         const double k = (mz * xi + std::sqrt(inner)) / (mz * mz + r2);
         ray = Eigen::Vector3d(k * point.x(), k * point.y(), k * mz - xi);
     } else {
@@ -99,9 +123,9 @@
 
 double sphereModelValidAngle(CameraModelKind kind, const std::vector<double>& c) {
     if (kind == CameraModelKind::DoubleSphere) {
-        // z / |p| = cos(theta) > -w2.
-        const double w2 = doubleSphereRatio(c[0], c[1]);
-        return std::acos(std::max(-1.0, std::min(1.0, -w2)));
+        // Rounding may take the cosine just past -1.
+        const double limit = doubleSphereLimitCosine(c[0], c[1]);
+        return std::acos(std::max(-1.0, std::min(1.0, limit)));
     }
     // cos(theta) > -w sqrt(beta sin^2 + cos^2): everything in front, and behind
     // it while cot^2(theta) < w^2 beta / (1 - w^2).
